In the keyboard BIOS, whether the presented input is a key or input-method text is asked again in nearly every function that reads it. The five PC-9800 shift keys are spelled out twice, and buffer entries are split and packed by hand in several places. A change to how an input is presented therefore has to be repeated in many spots, and a missed one gives a wrong shift state or a stuck queue. Rework this so that each of these rules stands in one place. Callers must notice nothing: entries, DOS bytes, shift states, matrix bits, counters and ordering stay as they are.

The unit everything here turns on is `current_`, the input being presented. It is either a key or a run of input-method text, and `isText` tells which. Today that flag is tested in eight functions: `currentWaiting`, `settle`, `bufferHead`, `takeEntry`, `ibmShiftFlags`, `pc98ShiftStatus`, `pc98KeyGroup` and `dosDirectInput`. Each one branches on the kind of input and then looks at the fields that matter for that kind, so no single function states the whole rule.

Most of those tests decide nothing that the other fields do not already decide. `typeInputMethodText` sets `inBuffer` to false and fills `text`. It leaves `shift`, `matrixKey` and `matrixOnly` at the defaults of `Input`, which are 0, `PC98_NO_KEY` and false. A key, in turn, is never given any `text`. The fields therefore already say where an input can wait and what it holds down, and a reader that trusts them does not need the kind.

`ibmShiftFlags` and `pc98ShiftStatus` are the simplest case. Both return `shift` for a key and 0 for text, but the `shift` of text is 0 anyway, so checking that `current_` is present is enough. I want this dependence written down where the text input is built. Otherwise someone could later give text a shift state without knowing that the readers rely on it being empty, so `typeInputMethodText` gets a comment that says so.

`currentWaiting` becomes one expression over the places where an input can wait: the BIOS buffer, the key matrix, and the bytes that are still to be handed out. The present version returns early for text and looks only at `text`, while for keys it also looks at `dosBytes_`. Testing `dosBytes_` for text as well is harmless, because the text branch of `dosDirectInput` puts one byte there and takes it out again in the same call. `dosBytes_` can hold something between calls only while a key is being sent, and a key that is still being sent counts as waiting, so `settle` does not move past it.

`settle` is the one function where I keep `isText`. It decides whether a PC-9800 input passes through `Stage::keyUp` before the next one is presented. Testing `matrixKey` against `PC98_NO_KEY` looks tempting there, but it would be wrong: a key whose scan code has no position in the matrix still goes through that stage today, and skipping it would remove one empty buffer check. What `settle` can lose is its separate branch for an absent `current_`. `currentWaiting` returns false in that case, the key test fails, and the function reaches `promote` just as it does now.

In `bufferHead` I put the `inBuffer` test first. A key still in the buffer gives its entry, text on the IBM profile gives its next byte with scan code 0, and anything else gives nothing. `takeEntry` then mirrors the same order: it clears `inBuffer` when that is set and otherwise removes the first byte of `text`. Having both functions branch on the same field matters, because `takeEntry` has to remove exactly what `bufferHead` has just returned.

The shift keys of the matrix are a separate repetition. There are five `MATRIX_` constants, and `pc98KeyGroup` has five tests that pair each constant with a `PC98_` status bit. That pairing is data, so a small table of status bit and key number can hold it, with one loop that collects the bits for a group. `pc98KeyGroup` is then left with its real job, which is the key's own bit and marking a matrix-only key as seen. In `Stage::keyUp` it returns the shift bits alone, which is what it computes today when it skips the key's bit.

`dosDirectInput` currently copies each text byte into `dosBytes_`, erases it from `text`, and then takes it out of `dosBytes_` again. The detour exists only so that both kinds share the last lines. I would rather expand a buffered key into `dosBytes_` and then choose the string to take from: `dosBytes_` if it has bytes, otherwise the `text` of the current input. A key whose definition sends nothing still leaves the buffer and still returns no byte, because both strings are empty at that point.

The remaining repetition is arithmetic on entries. `pressPc98` packs scan code and character by hand, and `pc98Sends` and `ibmSends` unpack them with shifts and casts. Three tiny functions that name the halves of an entry remove the need to remember which half is high. In `pc98Sends` I also handle the ordinary key first, so that the key definition lookup is no longer nested inside a condition. The order of lookup stays the same: `keyLookup_` when it is set, then the console of the installed machine, then an empty string.

The obvious alternative is to make the two kinds of input separate types, for example with a variant in place of `Input`. That would express the distinction more strongly, but `Input` is a private struct in the header, and the mouse half of this class also calls `currentWaiting` and `consumed`. The redundancy can be removed without touching any declaration, so I keep every member function with its signature and put the new helpers in the anonymous namespace. Everything that includes the header then stays as it is.

A key shows that the matrix result holds. Take a PC-9800 key with `matrixKey` 0x62 and `shift` equal to `PC98_SHIFT`, presented and still down. Reading group 0Ch gives 0x04 now, since 0x62 divided by 8 is 12 with remainder 2, and the new loop adds no shift bit to that group. Reading group 0Eh gives 0x01 from key number 0x70, both before and after. With text presented, every group reads 0 today because of the early return. It will read 0 afterwards because `PC98_NO_KEY` has no bit and a `shift` of 0 matches no row of the table.

The DOS side holds as well. On the IBM profile the entry 0x4800 has character 0, so `dosDirectInput` gives 00h, then 48h, then nothing, and the new code gives the same sequence. `progress_` rises once for taking the entry and once for each byte, so three times in total under both versions. For the two text bytes 82h A0h it rises twice, because text never passes through `takeEntry` on this path. I am keeping those counts exact, since the header offers `progress()` to a scripted keyboard that watches for input being taken.

The existing keyboard tests should pass unchanged, and they are the main safeguard. If I pin down anything more, it is the points where the kind of input used to be asked explicitly. While text is presented, the shift status and group 0Eh read 0. On the PC-9800 a buffer check finds nothing while DOS input gives the text byte by byte. After a taken PC-9800 key, one empty check leaves the shift bits set with the key's own bit gone. A matrix-only key raises `progress()` once, however often its group is read.

@@ -17,16 +17,44 @@
 
 namespace {
 
-// Key numbers of the shift keys in the PC-9800 key matrix (group 0Eh).
-constexpr uint8_t MATRIX_SHIFT = 0x70;
-constexpr uint8_t MATRIX_CAPS = 0x71;
-constexpr uint8_t MATRIX_KANA = 0x72;
-constexpr uint8_t MATRIX_GRPH = 0x73;
-constexpr uint8_t MATRIX_CTRL = 0x74;
+// A buffer entry: the scan code in the high byte, the character in the low.
+constexpr uint16_t entryOf(uint8_t scan, uint8_t character) { return static_cast<uint16_t>(scan << 8 | character); }
+constexpr uint8_t scanOf(uint16_t entry) { return static_cast<uint8_t>(entry >> 8); }
+constexpr uint8_t characterOf(uint16_t entry) { return static_cast<uint8_t>(entry); }
+
+// The PC-9800 shift keys: the bit each one sets in the shift status and its
+// key number in the key matrix (group 0Eh).
+struct ShiftKey {
+  uint8_t status;
+  uint8_t matrixKey;
+};
+constexpr ShiftKey SHIFT_KEYS[] = {
+    {PC98_SHIFT, 0x70},
+    {PC98_CAPS, 0x71},
+    {PC98_KANA, 0x72},
+    {PC98_GRPH, 0x73},
+    {PC98_CTRL, 0x74},
+};
 
 uint8_t bitInGroup(uint8_t keyNumber, uint8_t group) {
   if (keyNumber == PC98_NO_KEY || keyNumber / 8 != group) return 0;
   return static_cast<uint8_t>(1u << (keyNumber % 8));
+}
+
+// The bits of the shift keys held in a shift status, in one matrix group.
+uint8_t shiftBitsInGroup(uint8_t status, uint8_t group) {
+  uint8_t bits = 0;
+  for (const ShiftKey& key : SHIFT_KEYS) {
+    if (status & key.status) bits |= bitInGroup(key.matrixKey, group);
+  }
+  return bits;
+}
+
+// Takes the first byte of a string that is not empty.
+uint8_t takeFront(std::string& bytes) {
+  const uint8_t first = static_cast<uint8_t>(bytes.front());
+  bytes.erase(0, 1);
+  return first;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
 
 void KeyboardBios::pressPc98(const Pc98Key& key) {
   Input in;
-  in.entry = static_cast<uint16_t>(key.scan << 8 | key.character);
+  in.entry = entryOf(key.scan, key.character);
   in.shift = key.shift;
   in.inBuffer = key.buffered;
   in.matrixOnly = !key.buffered;
@@ -81,6 +109,8 @@
 void KeyboardBios::typeInputMethodText(std::string_view sjis) {
   if (sjis.empty()) return;
   Input in;
+  // Text holds no key down: shift, matrixKey and matrixOnly keep their
+  // defaults, and whoever reads the current input relies on that.
   in.isText = true;
   in.inBuffer = false;
   in.text = std::string(sjis);
@@ -111,23 +141,22 @@
   idleSinceInput_ = 0;
 }
 
-// Something of the current input is still to be taken (buffer entry, bytes
-// on their way to DOS, a matrix-only key not yet read).
+// Something of the current input is still to be taken. The places it can
+// wait in are the same for every input: a key has no text, and text has
+// neither a buffer entry of its own nor a place in the matrix.
 bool KeyboardBios::currentWaiting() const {
   if (!current_) return false;
-  if (current_->isText) return !current_->text.empty();
-  return current_->inBuffer || !dosBytes_.empty() || (current_->matrixOnly && !current_->matrixSeen);
+  const bool inMatrix = current_->matrixOnly && !current_->matrixSeen;
+  const bool bytesLeft = !current_->text.empty() || !dosBytes_.empty();
+  return current_->inBuffer || inMatrix || bytesLeft;
 }
 
 void KeyboardBios::settle() {
-  if (!current_) {
-    promote();
-    return;
-  }
   if (currentWaiting()) return;
   // The PC-9800 key goes up before its shift keys; a matrix read in between
   // sees the shift keys still held and the key released.
-  if (kind_ == MachineKind::pc98 && !current_->isText && stage_ == Stage::waiting) {
+  const bool keyDown = current_ && !current_->isText && stage_ == Stage::waiting;
+  if (kind_ == MachineKind::pc98 && keyDown) {
     stage_ = Stage::keyUp;
     return;
   }
@@ -136,24 +165,22 @@
 
 std::optional<uint16_t> KeyboardBios::bufferHead() const {
   if (!current_) return std::nullopt;
-  if (current_->isText) {
-    // Input-method text reaches the IBM BIOS buffer as entries of scan 0;
-    // on the PC-9800 it comes only through DOS.
-    if (kind_ == MachineKind::ibm && !current_->text.empty()) {
-      return static_cast<uint8_t>(current_->text.front());
-    }
-    return std::nullopt;
-  }
-  if (!current_->inBuffer) return std::nullopt;
-  return current_->entry;
-}
-
+  if (current_->inBuffer) return current_->entry;
+  // Input-method text reaches the IBM BIOS buffer as entries of scan 0;
+  // on the PC-9800 it comes only through DOS.
+  if (kind_ == MachineKind::ibm && !current_->text.empty()) {
+    return entryOf(0, static_cast<uint8_t>(current_->text.front()));
+  }
+  return std::nullopt;
+}
+
+// Removes what bufferHead shows, which must be something.
 uint16_t KeyboardBios::takeEntry() {
-  uint16_t entry = *bufferHead();
-  if (current_->isText) {
-    current_->text.erase(0, 1);
+  const uint16_t entry = *bufferHead();
+  if (current_->inBuffer) {
+    current_->inBuffer = false;
   } else {
-    current_->inBuffer = false;
+    takeFront(current_->text);
   }
   consumed();
   return entry;
@@ -171,7 +198,7 @@
   return takeEntry();
 }
 
-uint8_t KeyboardBios::ibmShiftFlags() const { return current_ && !current_->isText ? current_->shift : 0; }
+uint8_t KeyboardBios::ibmShiftFlags() const { return current_ ? current_->shift : 0; }
 
 // ---- PC-9800 int 18h ---------------------------------------------------------
 
@@ -185,44 +212,33 @@
   return takeEntry();
 }
 
-uint8_t KeyboardBios::pc98ShiftStatus() const { return current_ && !current_->isText ? current_->shift : 0; }
+uint8_t KeyboardBios::pc98ShiftStatus() const { return current_ ? current_->shift : 0; }
 
 uint8_t KeyboardBios::pc98KeyGroup(uint8_t group) {
-  if (!current_ || current_->isText) return 0;
-  uint8_t bits = 0;
-  if (stage_ == Stage::waiting) {
-    bits = bitInGroup(current_->matrixKey, group);
-    // A combination only the matrix sees is taken when its group is read;
-    // the key stays down until the next empty check.
-    if (bits && current_->matrixOnly && !current_->matrixSeen) {
-      current_->matrixSeen = true;
-      consumed();
-    }
-  }
-  const uint8_t s = current_->shift;
-  if (s & PC98_SHIFT) bits |= bitInGroup(MATRIX_SHIFT, group);
-  if (s & PC98_CAPS) bits |= bitInGroup(MATRIX_CAPS, group);
-  if (s & PC98_KANA) bits |= bitInGroup(MATRIX_KANA, group);
-  if (s & PC98_GRPH) bits |= bitInGroup(MATRIX_GRPH, group);
-  if (s & PC98_CTRL) bits |= bitInGroup(MATRIX_CTRL, group);
-  return bits;
+  if (!current_) return 0;
+  const uint8_t shiftBits = shiftBitsInGroup(current_->shift, group);
+  if (stage_ == Stage::keyUp) return shiftBits;
+  const uint8_t keyBit = bitInGroup(current_->matrixKey, group);
+  // A combination only the matrix sees is taken when its group is read;
+  // the key stays down until the next empty check.
+  if (keyBit && current_->matrixOnly && !current_->matrixSeen) {
+    current_->matrixSeen = true;
+    consumed();
+  }
+  return static_cast<uint8_t>(keyBit | shiftBits);
 }
 
 // ---- DOS ---------------------------------------------------------------------
 
 std::optional<uint8_t> KeyboardBios::dosDirectInput() {
   ++dosPolls_;
-  if (dosBytes_.empty() && current_) {
-    if (current_->isText && !current_->text.empty()) {
-      dosBytes_.push_back(current_->text.front());
-      current_->text.erase(0, 1);
-    } else if (!current_->isText && current_->inBuffer) {
-      expandForDos(takeEntry());
-    }
-  }
-  if (dosBytes_.empty()) return std::nullopt;
-  uint8_t b = static_cast<uint8_t>(dosBytes_.front());
-  dosBytes_.erase(0, 1);
+  // A key leaves the buffer whole; what it sends then waits in dosBytes_.
+  if (dosBytes_.empty() && current_ && current_->inBuffer) expandForDos(takeEntry());
+  // Input-method text is taken where it stands.
+  std::string* source = &dosBytes_;
+  if (dosBytes_.empty() && current_) source = &current_->text;
+  if (source->empty()) return std::nullopt;
+  const uint8_t b = takeFront(*source);
   consumed();
   return b;
 }
@@ -238,26 +254,26 @@
 // A function or editing key sends its definition; any other key its
 // character (a key without one sends nothing).
 std::string KeyboardBios::pc98Sends(uint16_t entry) const {
-  const uint8_t scan = static_cast<uint8_t>(entry >> 8);
-  const uint8_t ch = static_cast<uint8_t>(entry);
-  if (ConsoleModel::keyNumberForScan(scan) >= 0) {
-    if (keyLookup_) return keyLookup_(scan);
-    if (hasMachine() && machine().hasConsole()) {
-      if (auto sends = machine().console().keySendsForScan(scan)) return *sends;
-    }
-    return {};
-  }
-  return ch ? std::string(1, static_cast<char>(ch)) : std::string();
+  const uint8_t scan = scanOf(entry);
+  if (ConsoleModel::keyNumberForScan(scan) < 0) {
+    const uint8_t ch = characterOf(entry);
+    return ch ? std::string(1, static_cast<char>(ch)) : std::string();
+  }
+  if (keyLookup_) return keyLookup_(scan);
+  if (hasMachine() && machine().hasConsole()) {
+    return machine().console().keySendsForScan(scan).value_or(std::string());
+  }
+  return {};
 }
 
 // DOS gives an extended key as 00h followed by its scan code.
 void KeyboardBios::ibmSends(uint16_t entry, std::string& out) {
-  const uint8_t ch = static_cast<uint8_t>(entry);
+  const uint8_t ch = characterOf(entry);
   if (ch != 0 && ch != 0xE0) {
     out.push_back(static_cast<char>(ch));
   } else if (entry != 0) {
     out.push_back('\0');
-    out.push_back(static_cast<char>(entry >> 8));
+    out.push_back(static_cast<char>(scanOf(entry)));
   }
 }
 
